Several main window tests can pass on what an earlier step left behind. A second load counts as done while the title still describes the first image, and since every file yields the same pixels, a canvas that never changes goes unnoticed. The failed-load test compares the canvas only with the current pipeline, so it would miss a pipeline replaced by the failure. The told-once test may judge before a second dialog can appear. Make these checks depend on the step they follow, and cover colour picking after a second load.

The weakest point is `load()`. It starts a load that finishes later and then waits until the title contains "640x400px". For the first load of a test this works, because an image of that size has to arrive before the text can appear. For a second load the text is probably there already, left over from the first image, and nothing in the condition refers to the file that was just requested.

Take `load("other.txr")` after `render.txr` is open, with a title that contains "(render.txr, 640x400px". The present condition looks for "640x400px", finds it in the old title, and can be true the first time it is asked. The helper may then return before the new image arrives, and whatever follows it runs against the old one. With the new condition the text sought is "(other.txr, 640x400px", which the old title does not contain, so the wait lasts until the window names the requested file.

The format is not a guess. The failed-load test already expects "(render.txr, 640x400px" in the title, and the test of a second load already expects "(other.txr". Building the expected text from `name` in the same form therefore asks nothing new of the window. It also means that the title has no "*" in front of the name at that moment, which is right for an image that has just been loaded.

I considered waiting for "(loading ..." to appear and then to disappear. That would be fragile: a loader that returns at once may finish before the title ever shows the intermediate text, and then the wait would fail for no good reason. The frame also has a member called `titleTimer_`, so title updates are probably delayed and may skip a short state. The file name in the final title is a result that stays, which makes it the better thing to wait for.

The second leftover is the picture itself. The loader answers each good path with `makeRender(kWindow, 3)`, so `render.txr` and `other.txr` have identical pixels. Even a perfect wait could not tell whether the canvas shows the new image or the old one. I give paths that contain "other" the seed 4 and leave 3 for the rest. `makeRender` fills the elements with random values from its seed, so the two files give different pictures, while tests that load only the default file keep the image they have today.

With that in place, the test that loads a second file can check more than the name. It reads the canvas before the load, waits for the title as it does now, then waits for `showsPipeline()` and requires that the new reading differs from the old one. The two checks complement each other. `showsPipeline()` says that the canvas agrees with the end of the pipeline, and the comparison with the earlier reading says that the end of the pipeline has moved on as well.

The failed-load test has the reverse problem. Its name promises that nothing changes, but apart from the title it only asks `showsPipeline()`, which compares the canvas with what the performer gives now. If a failing load replaced the tone mapping, both the canvas and the expected picture would follow the replacement, and the check would still be true. The reference moves together with the thing under test.

So I record two things before the bad file is requested: a reading of the canvas, taken once it shows the pipeline, and the list of operators. Afterwards both must be the same as before. For the operators I use `areOperatorsDataSame`, which compares values, ids and order. A pipeline rebuilt with equal values but new ids would therefore be noticed too, and that is what "changes nothing" should mean here.

For the picture I want a comparison of two screen readings, so I add a small helper that compares sizes first and then all bytes of the RGB data. `showsPipeline()` cannot take this role, because it always computes its reference from the current state. The size check has to come first, since reading the second buffer by the length of the first would be wrong if the canvas had been resized. The helper uses `std::equal`, so the file now includes `<algorithm>`.

The told-once test has a problem of timing. The second pipeline names the same missing file with opacity 0.5 instead of 1.0. A table that cannot be read probably leaves colours as they are, so both pipelines give the same picture, and `showsPipeline()` can be true immediately after the change. The present code then compares `told` with 1 when the frame may not yet have handled the second warning. With a regression that raises a second dialog slightly later, `told` would still be 1 at that moment and the test would pass.

The absence of an event has no condition to wait for, so the test needs a short period in which events are handled and nothing may happen. I add a helper that starts a `DelayedCallback` of 300 ms and lets `waitFor` run until it has fired. The dialog poll runs every 20 ms, so it gets many chances within that time, and a second dialog would be answered and raise `told` to 2. The alternative `EXPECT_FALSE(waitFor(...))` would need no helper, but it would use up the whole timeout of `waitFor`, which is some seconds, on each successful run.

The same pause is useful after the failed load. The title that the test waits for is also the title from before the load, so it could be true simply because nothing has been updated yet. After the pause the test asks for the title once more without polling, and only then compares the picture and the operators. The polling checks that exist stay in front of it, so nothing that is verified today is lost.

The failed-load test then goes on to load `other.txr`. A failure that left the window stuck in its loading state would satisfy the comparisons with the earlier picture, so it is worth showing that the next good file still arrives and changes the canvas. This step only means something because `load()` now waits for the right name and because the two files differ.

Picking a colour is the other place where an old image could linger, since what enters an operator is read from the displayed image and not from the screen. The new test picks at the same point, (30, 40), in both files. It compares the second pick with what `includeAlpha` gives for that pixel, and requires that the first and second picks differ. The operator's id is asked for anew before each pick, because a load may well install a pipeline whose operators have other ids. I keep the handle alive across the click, as picking ends when the handle does.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -53,7 +54,9 @@
             if (path.native().contains("bad")) {
                 return Failure("File \"" + path.native() + "\" is bad.");
             }
-            return pipeline::makeRender(kWindow, 3);
+            // Paths containing "other" give other pixels than the rest, so that a canvas that still
+            // shows the image before can be told from one that shows the new image.
+            return pipeline::makeRender(kWindow, path.native().contains("other") ? 4u : 3u);
         });
         frame_ = new MainFrame(nullptr, *settings_, colorMapping_, performer_, host_);
         frame_->Show();
@@ -80,9 +83,11 @@
 
     void load(const char* name = "render.txr") {
         performer_.load.load({}, {Path(String(name))});
-        // The load call returns before the image arrives. The title gaining the image size and the
-        // sheet being shown mark that it is done.
-        EXPECT_TRUE(waitFor([this] { return getTitle().contains("640x400px"); }));
+        // The load call returns before the image arrives. The title naming this file with the image
+        // size and the sheet being shown mark that it is done. The size alone would not do, as the
+        // title may still have it from the image before.
+        const String wanted = "(" + String(name) + ", 640x400px";
+        EXPECT_TRUE(waitFor([&] { return getTitle().contains(wanted); }));
         EXPECT_TRUE(waitUntilShown(getSheet()));
     }
 
@@ -127,6 +132,27 @@
             action();
         };
         poll_.scheduleDelayed(20);
+    }
+
+    /// Handles events for a while, before a check that something has not happened: there is no
+    /// condition to wait for then, and what is wrong may come late.
+    static void settle() {
+        bool isOver = false;
+        widgets::DelayedCallback timer([&] { isOver = true; });
+        // Long enough for many rounds of the poll of onDialog.
+        timer.scheduleDelayed(300);
+        EXPECT_TRUE(waitFor([&] { return isOver; }));
+    }
+
+    /// Whether two readings of the screen have the same size and the same pixels. Unlike
+    /// showsPipeline, this does not depend on what the pipeline is now.
+    static bool areSame(const wxImage& left, const wxImage& right) {
+        if (left.GetSize() != right.GetSize()) {
+            return false;
+        }
+        // Three bytes for each pixel.
+        const int count = left.GetWidth() * left.GetHeight() * 3;
+        return std::equal(left.GetData(), left.GetData() + count, right.GetData());
     }
 
     /// The canvas shows what the end of the pipeline gives.
@@ -196,9 +222,13 @@
     }).join();
     EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
 
+    const wxImage before = readScreen(getCanvas());
     load("other.txr");
     // Loading another file replaces the name in the title and drops the "*".
     EXPECT_TRUE(waitFor([this] { return getTitle().contains("(other.txr"); }));
+    // It replaces the picture too.
+    EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    EXPECT_FALSE(areSame(before, readScreen(getCanvas())));
 }
 
 TEST_F(MainFrameTest, TellsOnceOfAnOperatorThatCannotWork) {
@@ -222,6 +252,10 @@
     EXPECT_TRUE(waitFor([&] { return told == 1; }));
     useMissingLut(0.5f);
     EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    // The canvas may have looked like this before the second pipeline reached the frame, so a
+    // second dialog gets the time to show.
+    settle();
+    EXPECT_TRUE(showsPipeline());
     EXPECT_EQ(told, 1);
 }
 
@@ -318,8 +352,34 @@
     EXPECT_EQ(canvas.getZoom(), 0);
 }
 
+TEST_F(MainFrameTest, PicksFromTheImageThatWasLoadedLast) {
+    // The id is asked for each time, as a load may bring operators with other ids.
+    const auto pick = [this] {
+        Optional<CompressedRgb> picked;
+        const auto picking = host_->pickColor(getOperators().at(0).get<int>("id"),
+                                              [&](const auto& color) { picked = color; });
+        clickMouse(getCanvas(), {30, 40});
+        return picked;
+    };
+    load();
+    EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    const auto first = pick();
+    ASSERT_TRUE(first);
+    load("other.txr");
+    EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    const auto second = pick();
+    ASSERT_TRUE(second);
+    const Rgb expected =
+        performer_.includeAlpha.provideRgbRegion("", {30, 40, 31, 41}, 1.0f)->at(0, 0);
+    EXPECT_EQ(*second, (CompressedRgb{expected.r, expected.g, expected.b}));
+    EXPECT_FALSE(*first == *second);
+}
+
 TEST_F(MainFrameTest, AFailedLoadIsToldAndChangesNothing) {
     load();
+    EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    const wxImage before = readScreen(getCanvas());
+    const GenericList operatorsBefore = getOperators();
     bool isTold = false;
     onDialog("Tavrin Image Editor", [&] {
         isTold = true;
@@ -328,9 +388,20 @@
     });
     performer_.load.load({}, {Path(String("bad.txr"))});
     EXPECT_TRUE(waitFor([&] { return isTold; }));
-    // After the error the frame still names render.txr at its old size and shows the old pipeline.
+    // After the error the frame still names render.txr at its old size and shows the pipeline.
     EXPECT_TRUE(waitFor([this] { return getTitle().contains("(render.txr, 640x400px"); }));
     EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    // showsPipeline would also hold for a pipeline that the failure had replaced, so the picture
+    // and the operators are compared with those from before the load.
+    settle();
+    EXPECT_TRUE(getTitle().contains("(render.txr, 640x400px"));
+    EXPECT_TRUE(areSame(before, readScreen(getCanvas())));
+    EXPECT_TRUE(colorkit::areOperatorsDataSame(operatorsBefore, getOperators()));
+
+    // The failure does not keep the next file from being shown.
+    load("other.txr");
+    EXPECT_TRUE(waitFor([this] { return showsPipeline(); }));
+    EXPECT_FALSE(areSame(before, readScreen(getCanvas())));
 }
 
 TEST_F(MainFrameTest, ClosesWhileAnImageIsBeingLoaded) {
